Let remarks and DATA values of the typed table span several lines. Today `addRemark` and `setData` store the text as a single header entry even when it contains line breaks, so one entry holds several lines, and the later lines of a DATA value stand without their keyword and key. Each line of a remark should become its own header entry, with empty lines kept. Each non-blank line of a multi-line value should become a DATA line of the same key, and a value with only blank lines should leave one empty DATA line. Windows line ends should work too. Text without a line break must be stored exactly as before.

The header of a `GDB2` table is the vector `headerLines`, and its elements are meant to be single lines: remarks, DATA lines and empty lines in file order. `addRemark` pushes its text onto that vector as it comes, and `setData` pushes "DATA ", the key, a blank and the value. Neither function looks for a line break in what it is given, so a text of several lines becomes one element that contains several lines.

For a value this matters more than for a remark. With `setData("NOTE", "alpha\nbeta")` the present code stores one entry whose text is "DATA NOTE alpha", a line feed and "beta". If the writer puts out the entries as they stand, which is probably the case, the file gets a line "beta" without keyword or key. A later load then has no way to tell that this line belongs to NOTE.

The fault is easy to miss because `getData` hides it while the table is in memory. It splits each entry into words, and a line feed counts as white space there, so the entry above still yields " alpha beta". Only the line structure of the header is wrong, and that becomes visible when somebody walks through `headerLines` or when the table goes through a file.

The table format already has a suitable form for longer values. `getData` goes through all header lines and appends the words of each DATA line with the same key, each group behind one blank. So a value of several lines can simply be stored as several DATA lines of one key. The example then gives two entries, "DATA NOTE alpha" and "DATA NOTE beta", and `getData("NOTE")` still answers " alpha beta". No new keyword or continuation mark is needed.

The alternative would be to replace line breaks by blanks and keep one entry. That would preserve the words of a value, but it would lose the line structure that the caller chose, and for a remark the layout is often the point of having several lines. Rejecting such text is no better, since both functions return nothing and a caller would not learn about it. `orvix::split` with a line feed as separator looks tempting, but it drops empty pieces, and a remark needs its empty lines. I therefore write a small helper, `linesOf`, which keeps them.

For remarks, every line counts, including an empty one at the end. `addRemark("first\n\nsecond")` stores one entry today and will store the three entries "first", "" and "second". A remark that ends in a line feed gets a final empty entry. I keep it on purpose: empty lines are legitimate header content, and if entries are written one per line, the file keeps the blank line that the trailing line feed produces now.

Values need a different rule for blank lines. A DATA line that holds only keyword and key passes the test `words.size() > 1`, and `getData` then adds a blank with nothing behind it. Storing the middle line of "a\n\nb" would change the answer from " a b" to " a" followed by two blanks and "b". So `valueLinesOf` leaves out the blank lines of a multi-line value. If all its lines are blank, one empty line remains, so that the key is still present in the header and `getData` answers " " as it does now.

A value without a line feed must not go through that filter. `setData(key, "")` stores "DATA ", the key and a blank today, and a value made of blanks keeps them. `valueLinesOf` returns early when there is just one line, so these cases are stored character for character as before. The integer overload hands its number over as text from `std::to_string`, which has no line break, so its entries do not change either.

Text from Windows may end its lines with a carriage return and a line feed. `linesOf` treats the carriage return directly in front of a line feed as part of the line end, so "alpha\r\nbeta" gives the same two entries as "alpha\nbeta". A carriage return anywhere else stays in the text. There is one more visible effect: a remark that consists of several DATA lines now becomes separate entries, so `getData` reads each of them under its own key, whereas today the second "DATA" and its key end up among the words of the first value.

A test should pin down the exact contents of `headerLines` for a remark with an empty middle line, for a two-line value with both kinds of line end, for a value with blank lines inside and for a value of nothing but line feeds. It should also check that `getData` gives the same text as before for these values, and that single-line and empty values still produce one unchanged entry. A round trip through a saved file would be a useful addition, because that is where the separate DATA lines matter most.

@@ -41,6 +41,45 @@
         }
     }
     return false;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    // Empty lines are kept, also one behind a line feed at the end; a text without a line feed
+    // gives itself.
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // A carriage return right in front of the line feed belongs to the line end.
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        const std::size_t length = end - start - (hasReturn ? 1 : 0);
+        result.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+std::vector<std::string> valueLinesOf(const std::string& value) {
+    std::vector<std::string> all = linesOf(value);
+    // A value of one line is taken as it is, even when it is blank.
+    if (all.size() == 1) {
+        return all;
+    }
+    // A DATA line without a value would add a blank of its own to what getData answers, so the
+    // blank lines of a longer value are left out.
+    std::vector<std::string> filled;
+    for (std::string& line : all) {
+        if (!orvix::simplifyWhiteSpace(line).empty()) {
+            filled.push_back(std::move(line));
+        }
+    }
+    // One empty line stays when all are blank, so the key is still set.
+    if (filled.empty()) {
+        filled.emplace_back();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -147,12 +186,19 @@
 }
 
 void GDB2::addRemark(const std::string& text) {
-    headerLines.push_back(text);
+    // One entry for each line, so that no entry holds a line break.
+    for (std::string& line : linesOf(text)) {
+        headerLines.push_back(std::move(line));
+    }
 }
 
 void GDB2::setData(const std::string& key, const std::string& value) {
-    // Stored as a whole header line, so it stays in file order with the remarks.
-    headerLines.push_back("DATA " + key + " " + value);
+    // Stored as whole header lines, so they stay in file order with the remarks; each line of the
+    // value gets the keyword and the key in front.
+    const std::string prefix = "DATA " + key + " ";
+    for (const std::string& line : valueLinesOf(value)) {
+        headerLines.push_back(prefix + line);
+    }
 }
 
 void GDB2::setData(const std::string& key, int value) {
@@ -172,7 +218,8 @@
     for (const std::string& line : headerLines) {
         orvix::splitWords(line, words);
         // Needs at least the keyword and the key, both compared exactly; "DATA SEQ ABC" adds "
-        // ABC".
+        // ABC". A value of several lines has a DATA line for each of them, and they come back in
+        // order, joined by one blank.
         if (words.size() > 1 && words[0] == "DATA" && words[1] == key) {
             values += ' ';
             values += orvix::joinWords(words, 2);
